Tables and "key: value" blocks go out of alignment as soon as a heading, cell or key contains non-ASCII UTF-8 text. Widths are taken from the byte count, so a row with an umlaut or a CJK name gets too little padding and everything after it shifts left of its neighbours. Columns should line up by the space that characters occupy in a terminal, including common double-width characters and combining marks. Output for plain ASCII text must stay exactly as it is, and text that is not valid UTF-8 must still print without trouble.

The alignment code treats the number of bytes in a string as the number of terminal columns it fills. `printCell` subtracts `text.size()` from the column width to get its padding, `Table::print` builds `widths` from `column.heading.size()` and `row[i].size()`, and `printFields` uses `field.first.size() + 1` and then lets `printf` pad with `%-*s`, which also counts bytes. For ASCII these two numbers are equal. For UTF-8 they are not, because one character can take two to four bytes.

A small left-aligned table shows the effect. Take a first column headed "Name" with the cells "Kühlung" and "Pump", followed by a second column. "Kühlung" has seven characters but eight bytes, so the width becomes 8. Its padding is 8 minus 8, which is nothing, and with the two separating blanks the next column starts after 9 terminal columns. "Pump" gets four blanks of padding plus the separator, so on that row the next column starts after 10. With the width measured in terminal columns it becomes 7, and both rows continue after 9.

Counting code points instead of bytes would repair that case but not every common one. "温度" is six bytes and two characters, yet a terminal draws it four columns wide. Beside "Pump" under the heading "Name", the present width is 6, so the next column starts after 6 terminal columns on one row and after 8 on the other. A code point count would give "温度" a width of 2 and pad it by two blanks too many. What I need is a display width: zero for combining marks, two for the usual wide blocks and one for everything else. Then the width is 4 and both rows continue after 6.

The standard library has no portable function for this. The POSIX function `wcwidth` exists, but it depends on the process locale and on a conversion to wide characters, so the output of a command would vary with its environment unless the program also set a locale. A short table, `kWidthRanges`, together with a small decoder gives the same result everywhere and needs nothing beyond the standard headers. The price is that the table is an approximation. It covers the common blocks, and a character outside them counts as one column, which is a reasonable answer for most scripts.

The order of the table matters in one place. The combining kana voicing marks at U+3099 and U+309A lie inside the large CJK range, so their entry has to come first, and the lookup takes the first range that matches. Splitting the large range around them would also work, but it would make the table longer and harder to read. The zero-width entries also cover the joiners and the variation selectors. An emoji sequence built with joiners is still counted as the sum of its parts, and terminals differ on how they draw those anyway.

Malformed input needs a defined result, because these functions accept any `std::string`. `nextCharacter` consumes one byte and returns U+FFFD when that byte cannot lead a sequence, when too few bytes remain, or when a following byte is not a continuation byte. A stray Latin-1 byte therefore counts as one column, the same as its byte count today. The position advances by at least one byte on every call, so the loop in `displayWidth` always ends, and the check against the remaining length keeps it from reading past the end. The decoder does not reject every overlong three- or four-byte form, which is acceptable because the result is used only for a width and the text itself is printed unchanged.

Padding is needed by both output forms, so I put the subtraction into one helper, `paddingFor`. It keeps the `std::min` that stops the unsigned subtraction from wrapping when the text is wider than requested. `printCell` keeps its handling of right alignment and of the last column, and only the source of its padding changes.

`printFields` cannot keep `%-*s`, since `printf` would go on padding by bytes even if it were handed a correct width. With the keys "Grösse" and "id", the width today is 8. The label "Grösse:" already has 8 bytes and gets no padding, so its value starts after 8 terminal columns, while the value for "id" starts after 9. Printing the label, its padding and the value as separate strings makes the width 7 and puts both values after 8 columns.

Among the callers, the definition command passes `exchangeName(d)` as a field value under the key "name" and also prints a table. Field values are not padded, so a non-ASCII value there is harmless today. Names probably also appear in table cells, where the misalignment would show. The keys that command uses, such as "name" and "flags", are ASCII, so those blocks keep their bytes: each ASCII byte has width one, and the computed padding equals what `%-*s` produces.

A test should capture stdout and pin an ASCII table and an ASCII field block byte for byte, since that output must not move. It should then check the "Kühlung" and "温度" tables and the "Grösse" block, and a right-aligned column with a non-ASCII cell. An "e" followed by U+0301 should occupy one column. Finally, a cell ending in a lone 0xC3 byte should count that byte as one column, which covers the truncated sequence at the end of a string.

@@ -3,15 +3,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zynctl {
 
 namespace {
 
-void printCell(const std::string& text, size_t width, Table::Align align, bool last) {
+// Characters that do not take exactly one terminal column. These are the common blocks only, and
+// the first range that holds a character decides; a character in none of them takes one column.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining diacritical marks
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x3099, 0x309A, 0},   // combining kana voicing marks, inside the next range
+    {0x2E80, 0xA4CF, 2},   // CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x20000, 0x3FFFD, 2}, // CJK extension ideographs
+};
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no complete
+// sequence is taken alone, as U+FFFD.
+char32_t nextCharacter(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || following > text.size() - pos) return 0xFFFD;
+    char32_t character = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return 0xFFFD;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    pos += following;
+    return character;
+}
+
+// The number of terminal columns that `text` fills.
+size_t displayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t character = nextCharacter(text, pos);
+        const auto range = std::find_if(std::begin(kWidthRanges), std::end(kWidthRanges), [character](const WidthRange& r) {
+            return character >= r.first && character <= r.last;
+        });
+        width += range == std::end(kWidthRanges) ? 1 : range->columns;
+    }
+    return width;
+}
+
+std::string paddingFor(const std::string& text, size_t width) {
     // The `min` keeps the subtraction from wrapping when the text is wider than `width`; such text
     // simply gets no padding.
-    const std::string padding(width - std::min(width, text.size()), ' ');
+    return std::string(width - std::min(width, displayWidth(text)), ' ');
+}
+
+void printCell(const std::string& text, size_t width, Table::Align align, bool last) {
+    const std::string padding = paddingFor(text, width);
     if (align == Table::Align::Right) std::printf("%s%s", padding.c_str(), text.c_str());
     // A left-aligned last column needs no trailing blanks.
     else
@@ -23,14 +78,14 @@
 } // namespace
 
 void Table::print() const {
-    // Widths start at the headings' lengths and grow to each column's longest cell. Cells beyond
-    // the last column are ignored.
+    // Widths, in terminal columns, start at the headings' and grow to each column's widest cell.
+    // Cells beyond the last column are ignored.
     std::vector<size_t> widths;
     for (const Column& column : columns_)
-        widths.push_back(column.heading.size());
+        widths.push_back(displayWidth(column.heading));
     for (const auto& row : rows_) {
         for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
     }
     for (size_t i = 0; i < columns_.size(); ++i)
         printCell(columns_[i].heading, widths[i], columns_[i].align, i + 1 == columns_.size());
@@ -41,13 +96,16 @@
 }
 
 void printFields(const std::vector<std::pair<std::string, std::string>>& fields) {
-    // Sized to the longest key plus its colon. With keys "a" and "service" the width is 8, and
-    // "a:" is padded to 8 characters before the blank and the value.
+    // Sized to the widest key plus its colon. With keys "a" and "service" the width is 8, and
+    // "a:" is padded to 8 terminal columns before the blank and the value. printf's own field
+    // width would count bytes.
     size_t width = 0;
     for (const auto& field : fields)
-        width = std::max(width, field.first.size() + 1);
-    for (const auto& [key, value] : fields)
-        std::printf("%-*s %s\n", static_cast<int>(width), (key + ":").c_str(), value.c_str());
+        width = std::max(width, displayWidth(field.first) + 1);
+    for (const auto& [key, value] : fields) {
+        const std::string label = key + ":";
+        std::printf("%s%s %s\n", label.c_str(), paddingFor(label, width).c_str(), value.c_str());
+    }
 }
 
 std::string hexBytes(const uint8_t* bytes, size_t count) {
